With file tracing on, the list-file trace hides or misreports what goes wrong. A failed delete is traced as if it had worked and lowers the make count, so the count no longer matches the traced list files still in existence. A failed make of a directory's list, a refused sort setting and the reads of a directory's list leave no trace here. Trace each of these failures with its service code, keep the count right when a delete fails, and trace directory reads with their outcome. Results returned to callers and the existing success lines stay the same.

I start with `deleted`, because there the trace says something wrong rather than too little. When tracing is on, it prints the DELETE line, decrements `g_list_files` and prints the done text with the time, and only then looks at `code` to choose between 0 and `idm_svcerr(code)`. A delete that the service refuses therefore looks exactly like one that worked, and the service code appears nowhere in these lines.

An example shows the effect. Suppose three traced list files exist and `idm_clist_delete4` is called with handle 7, and the service answers 55. The present lines print file_handle 7 with Make count 2, then the `cList4c` line with the time. The caller gets the mapped error, but the trace reports a success and a count that is one too low. With the new lines the trace says that file_handle 7 is not deleted, gives Make count 3, and follows with `cList4c Error 55`. The return value is still `idm_svcerr(55)`.

This matters because callers tend to drop that result. The model list code and the directory list code both call the delete functions as plain statements when they replace or finish a list. For those calls the trace is probably the only place where a refused delete can show up, and someone who is looking for leaked list files relies on the count being right.

The second gap is in `make_list`. It passes a null `failed` text whenever `group` is null, and `made` then skips the failure line. A volume's list that fails with code 43 prints `List4m Error 43`, while a directory's list that fails with code 3 prints nothing at this point. I see no reason in the code for treating the two kinds differently, since both go through the same `made` and the same mapping. The directory failure now appears as `cList4m Error 3` or `cList3m Error 3`.

I use the `c` prefix because the directory deletes already trace as `cList4c` and `cList3c`, so a reader can tell which family of services answered. The success text of a directory make is `List4m` or `List3m` without the prefix, and I leave it so. It is a little inconsistent, but changing it would alter lines that people may already search for, and it hides no failure.

The third gap is the sort setting. `set_sort` calls `C_dwg_srtmod` or `C_dwg_c_srtmod` and throws the result away. If the service refuses, the list is still made, only perhaps in the wrong order, and nothing explains why. I keep the behaviour that a refused sort does not stop the make, because turning it into an error would take lists away from callers who get them today. A non-zero result now gives `Srtmod Error` or `cSrtmod Error` with the code, printed before the make is attempted, which is also the order in which things happen.

The fourth gap is reading. `got_entries` turns two different situations into `IDM_EXCEED_DATA`: service code 40, and an answer without entries when `first` is above 0. The caller does not need to tell them apart, but somebody following a paging problem does. Each read now prints the handle, the 0-based `first` and the number wanted. Then it prints the error line for a real failure, `End of list` for code 40, or the number got together with the resulting error.

Take a read from `first` 300 with 300 wanted, where the service answers 0 and delivers nothing. The present lines set the error to 164, return 1 and print nothing. The new lines give the caller the same 164 and the same 1, and the trace reads `cList4g : got 0  error 164`. If the service answers 40 instead, the caller again gets 164, but the trace reads `cList4g : End of list`. On the failing path and on the end-of-list path I do not print the number got, because the client layer leaves the out-integers untouched in some failures, so that number may mean nothing there.

For the failure line itself I want one small helper that every path shares, taking the service name and the code. The alternative is to keep passing print formats around, which would mean a second format argument for `deleted` and one more for `got_entries`. Passing the plain name is simpler: `deleted` can build both its success line and its failure line from `"List4c"`, and the success line comes out as the same text as now. `made` still takes its done text as a format, because for directories that text differs from the name used for failures. The helper checks `list_trace()` itself, so with file tracing off none of the new lines print anything.

Several comments have to follow the code. The one above `made` says that a null failed text keeps a failure out of the trace, the one in `make_list` says that directory lists have no failure text, and the one above `set_sort` says that the result is not looked at. All three would become false. The comment on `deleted` keeps its two statements, since the trace is still written before the result is mapped, and gains the rule about the counter.

A test should switch the file bit of the debug mask on and capture standard output. The main case is a delete with a handle that the service refuses: the count in the output must equal the count before the call, the error line must carry the service code, and the return value must be the mapped error. Beside that I would pin a directory make on a path that does not exist, a read past the end and a read from a closed handle, each checked for its line and for the unchanged result. One more case with the mask at 0 should confirm that these calls print nothing from here.

@@ -28,12 +28,17 @@
   return text;
 }
 
-// Common end of every make. The done text must hold one %s and the failed text one %d, as both are
-// used as print formats. A failure is mapped by idm_svcerr and returns before the counter is
-// touched; a null failed text keeps it out of the trace.
-int made(int code, int handle, const char* done, const char* failed) {
+// The trace line of a failing service: its name and the code it gave, before any mapping.
+void trace_error(const char* service, int code) {
+  if (list_trace()) std::printf("%s Error %d\n", service, code);
+}
+
+// Common end of every make. The done text must hold one %s, as it is used as a print format;
+// service is the name under which a failure is traced. A failure is mapped by idm_svcerr and
+// returns before the counter is touched.
+int made(int code, int handle, const char* done, const char* service) {
   if (code != 0) {
-    if (list_trace() && failed) std::printf(failed, code);
+    trace_error(service, code);
     return idm_svcerr(code);
   }
   // The counter moves only while file tracing is on, so it covers the makes and deletes that were
@@ -47,18 +52,27 @@
 }
 
 // The service has already been called when this runs, because its result is the first argument.
-// The trace is written before the result is mapped.
-int deleted(int code, int handle, const char* done) {
+// The trace is written before the result is mapped. A failed delete leaves the counter alone, as
+// the list file was not deleted.
+int deleted(int code, int handle, const char* service) {
+  if (code != 0) {
+    if (list_trace()) {
+      std::printf("Drawing list file  DELETE: file_handle %ld not deleted  Make count %ld\n",
+                  static_cast<long>(handle), g_list_files);
+    }
+    trace_error(service, code);
+    return idm_svcerr(code);
+  }
   if (list_trace()) {
     std::printf("Drawing list file  DELETE: file_handle %ld  Make count %ld\n", static_cast<long>(handle),
                 --g_list_files);
-    std::printf(done, now_text());
+    std::printf("%s : %s", service, now_text());
   }
-  return code == 0 ? 0 : idm_svcerr(code);
+  return 0;
 }
 
-// The sort of the next list, whose result is not looked at; a directory's
-// list (group null) has its own service.
+// The sort of the next list. A failure is only traced, and the list is
+// made all the same; a directory's list (group null) has its own service.
 void set_sort(const char* host, const char* dir, const char* group, const char* user,
               const IdmSearchCriteria* criteria) {
   IdmSortRecord sort;
@@ -66,8 +80,9 @@
   // The service's answer area; it is supplied for the call and not read afterwards.
   char out[kQvSortRecordSize] = {};
   idm_list_sort_records(criteria, &sort, &range);
-  if (group) C_dwg_srtmod(host, dir, group, user, &sort, &range, out);
-  else C_dwg_c_srtmod(host, dir, &sort, &range, out);
+  int code = group ? C_dwg_srtmod(host, dir, group, user, &sort, &range, out)
+                   : C_dwg_c_srtmod(host, dir, &sort, &range, out);
+  if (code != 0) trace_error(group ? "Srtmod" : "cSrtmod", code);
 }
 
 // Makes a list file of layout 3 or 4: of a volume's models, or of a
@@ -90,21 +105,31 @@
     idm_list_params3(criteria, kind, &p3);
     code = group ? C_dwg_list3m(host, dir, group, user, &p3, count, handle) : C_dwg_c_list3m(host, dir, &p3, count, handle);
   }
-  // Lists of a directory have no failure text, so a failed make of that kind is mapped and
-  // returned without a trace line.
-  const char* failed = !group ? nullptr : layout == 4 ? "List4m Error %d\n" : "List3m Error %d\n";
-  return made(code, *handle, layout == 4 ? "List4m : %s" : "List3m : %s", failed);
+  // A failure is traced under the service that was called, with a c in front for a directory. The
+  // done text is the same for both kinds of list.
+  const char* service = layout == 4 ? (group ? "List4m" : "cList4m") : (group ? "List3m" : "cList3m");
+  return made(code, *handle, layout == 4 ? "List4m : %s" : "List3m : %s", service);
 }
 
 // Service code 40 marks the end of the list and counts as success with IDM_EXCEED_DATA. An answer
 // without entries is treated the same way when first is above 0: first 50 with got 0 gives 164,
 // while first 0 with got 0 is an empty list and gives error 0.
-int got_entries(int code, int first, int got, int* error) {
+// The trace tells these ends apart, which the caller sees as the same error.
+int got_entries(int code, int handle, int first, int n, int got, int* error, const char* service) {
+  if (list_trace()) {
+    std::printf("Drawing list file  GET: file_handle %ld  first %d  wanted %d\n", static_cast<long>(handle),
+                first, n);
+  }
   if (code != 0 && code != 40) {
+    trace_error(service, code);
     *error = idm_svcerr(code);
     return 0;
   }
   *error = code == 40 || (got == 0 && first > 0) ? IDM_EXCEED_DATA : 0;
+  if (list_trace()) {
+    if (code == 40) std::printf("%s : End of list\n", service);
+    else std::printf("%s : got %d  error %d\n", service, got, *error);
+  }
   return 1;
 }
 
@@ -124,8 +149,8 @@
   return make_list(3, host, dir, group, user, criteria, count, handle);
 }
 
-int idm_list_delete4(int handle) { return deleted(C_dwg_list4c(handle), handle, "List4c : %s"); }
-int idm_list_delete3(int handle) { return deleted(C_dwg_list3c(handle), handle, "List3c : %s"); }
+int idm_list_delete4(int handle) { return deleted(C_dwg_list4c(handle), handle, "List4c"); }
+int idm_list_delete3(int handle) { return deleted(C_dwg_list3c(handle), handle, "List3c"); }
 
 // The path takes the place of the directory, and the null group turns make_list to the directory
 // services.
@@ -143,15 +168,15 @@
   // Callers count entries from 0 and the service from 1, so first 0 asks for entry 1. got_entries
   // is still given the 0-based number, because its end test compares it with 0.
   int code = C_dwg_c_list4g(handle, first + 1, n, got, entries);
-  return got_entries(code, first, *got, error);
+  return got_entries(code, handle, first, n, *got, error, "cList4g");
 }
 
 int idm_clist_get3(int handle, int first, int n, int* got, void* entries, int* error) {
   int code = C_dwg_c_list3g(handle, first + 1, n, got, entries);
-  return got_entries(code, first, *got, error);
+  return got_entries(code, handle, first, n, *got, error, "cList3g");
 }
 
-int idm_clist_delete4(int handle) { return deleted(C_dwg_c_list4c(handle), handle, "cList4c : %s"); }
-int idm_clist_delete3(int handle) { return deleted(C_dwg_c_list3c(handle), handle, "cList3c : %s"); }
+int idm_clist_delete4(int handle) { return deleted(C_dwg_c_list4c(handle), handle, "cList4c"); }
+int idm_clist_delete3(int handle) { return deleted(C_dwg_c_list3c(handle), handle, "cList3c"); }
 
 }  // extern "C"
